A malformed number picture is formatted without complaint. A quote that is never closed, a second decimal point, a comma after the decimal point (as in "#.##0,00", typed with the output's separators) or more than three sections gives odd text or ignored sections, and nothing tells the author why. When a picture with one of these mistakes is used to format a value, write a warning to the Qt log that quotes the picture and the section in use and says what is wrong, with the character position for mistakes inside the section. Don't repeat the same warning for every cell. The formatted text must stay as it is today.

The picture parser accepts anything. In analisaSecao an opening quote without a partner leaves fim negative, and the rest of the section becomes literal text. A point only sets depoisPonto, so a second one sets the same flag again and disappears. A comma only sets r.milhar, wherever it stands. Each of these is a reasonable fallback, but the parser keeps no record that it had to fall back, so formatFloatPicture cannot report it either.

The comma case is the one I expect most often. The library writes 1234.5 under "##,##0.00" as "1.234,50", so it is tempting to type the picture the way the output looks, as "#.##0,00". Here the point sets depoisPonto early, and the comma merely turns on grouping. The digits after the point are then probably all counted as decimals, which would give "1.234,50000" for 1234.5. That looks like a rounding or data fault, and nothing leads the author back to the picture.

The unclosed quote can do more damage. In 0.00 "kg;(0.00) the semicolon falls inside the open quote, so the picture should reach the parser as one section and the bracketed negative form is lost. A value of -5 then probably comes out with ;(0.00) as part of its text. The parser does know at that point that fim is negative, which makes it the right place to record the mistake.

I considered refusing such pictures, by returning an empty string or a marker text. The grid passes its column formats straight to formatFloatPicture, so a tolerated slip would turn into a blank or ugly cell, and the signature has no error channel. A warning helps whoever wrote the picture and leaves the reader of the grid undisturbed. The fallbacks therefore stay exactly as they are: the literal is still appended, depoisPonto is still set and r.milhar is still turned on.

Secao gains a list of problems, and analisaSecao adds to it where it meets them. This is better than a separate validating pass over the picture, which would have to repeat the rules for quotes and points and could drift away from the parser. The position is the loop index plus one, counted within the section. For "#.##0,00" the comma is reported at character 6, and for 0.00 "kg;(0.00) the quote is also at character 6. In the quote branch the problem has to be recorded before i jumps to the end of the section, otherwise the position would be wrong.

The number of sections is not something analisaSecao can judge, because it receives a single section. That check belongs in formatFloatPicture, where sec is at hand: with more than three entries it adds a sentence giving the count and saying that only the first three are used. A picture with four sections such as "0;(0);-;x" gets this warning whichever section the value selects. A trailing semicolon after the third section should also count as a fourth, empty one; the message is still accurate there, so I don't treat it separately.

Volume is the main risk. A grid formats the same picture for cell after cell and again on each repaint, so a plain qWarning would flood the log. I keep a static set of the messages already written and skip those. The key is the whole message and not just the picture, because a picture may have one mistake in its positive section and another in its negative one, and both deserve to be seen. The set grows only with distinct faulty pictures, which are probably a handful of column formats. A well-formed picture returns before any string is built or any lock is taken.

A static set needs protection, since nothing in formatFloatPicture ties it to one thread. I use a std::mutex and release it before calling qWarning, because an installed message handler may run arbitrary code, including code that formats a number and reports another picture. The message is assembled with the three-argument form of arg, which replaces all placeholders in one step, so a picture that itself contains something like %1 is quoted unchanged.

Only the section chosen for the value is analysed, so a mistake in the negative section is reported the first time a negative value is formatted. Analysing all three sections on each call would add work to every cell just to give an earlier warning. The report has to come before the early return for sections without digits, since a text-only section can have an unclosed quote too.

Tests should install a message handler and check that "#.##0,00" yields one warning naming character 6, that formatting a second value with it yields none, and that "##,##0.00" yields none at all. One case each for the open quote, the second point and the fourth section completes the set. The memory of written messages lasts for the whole process, so each test needs a picture of its own. The returned strings should be asserted alongside, to pin down that the warnings leave them alone.

@@ -8,11 +8,14 @@
 
 #include "platform/text/format_settings.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace rot {
 
@@ -28,7 +31,36 @@
     int decimaisMax = 0;
     bool milhar = false;
     bool temDigitos = false;
+    // What is wrong with the section, empty when it is well formed. The other members are filled
+    // in all the same, so a faulty section can still be used.
+    QStringList problemas;
 };
+
+// "indice" counts from 0 within the section, the message counts from 1.
+QString problemaEm(int indice, const QString& texto)
+{
+    return QStringLiteral("character %1: %2").arg(indice + 1).arg(texto);
+}
+
+// Writes the problems of a picture to the log. A grid formats the same picture for every cell, so
+// each distinct message is written only once.
+void avisaFigura(const QString& picture, const QString& secao, const QStringList& problemas)
+{
+    if (problemas.isEmpty())
+        return;
+    const QString aviso = QStringLiteral("float picture \"%1\", section \"%2\": %3")
+                              .arg(picture, secao, problemas.join(QStringLiteral("; ")));
+    static std::mutex trava;
+    static QSet<QString> avisados;
+    {
+        // Released before the message goes out: a message handler may format numbers itself.
+        const std::lock_guard<std::mutex> guarda(trava);
+        if (avisados.contains(aviso))
+            return;
+        avisados.insert(aviso);
+    }
+    qWarning("%s", qUtf8Printable(aviso));
+}
 
 Secao analisaSecao(const QString& s)
 {
@@ -42,6 +74,8 @@
             const int fim = s.indexOf(c, i + 1);
             const QString texto = fim < 0 ? s.mid(i + 1) : s.mid(i + 1, fim - i - 1);
             literal += texto;
+            if (fim < 0)
+                r.problemas << problemaEm(i, QStringLiteral("quote is never closed, the rest is taken as text"));
             // Jumps to the closing quote, which the loop then steps past; an unclosed quote takes
             // the rest of the section as text.
             i = fim < 0 ? s.size() : fim;
@@ -64,10 +98,17 @@
             continue;
         }
         if (c == u'.') {
+            if (depoisPonto)
+                r.problemas << problemaEm(i, QStringLiteral("second decimal point ignored, quote it if it is text"));
             depoisPonto = true;
             continue;
         }
         if (c == u',') {
+            // Groups the thousands wherever it stands, but after the point it was probably meant
+            // as a decimal comma ("#.##0,00") or as text.
+            if (depoisPonto)
+                r.problemas << problemaEm(
+                    i, QStringLiteral("comma after the decimal point only turns on the thousands separator"));
             r.milhar = true;
             continue;
         }
@@ -122,6 +163,11 @@
         fmt = sec[2];
     }
     const Secao s = analisaSecao(fmt);
+    // A faulty picture is still formatted as well as it can be; the log says what is wrong with it.
+    QStringList problemas = s.problemas;
+    if (sec.size() > 3)
+        problemas << QStringLiteral("%1 sections, only the first three are used").arg(sec.size());
+    avisaFigura(picture, fmt, problemas);
     if (!s.temDigitos)
         return s.prefixo;
     const FormatSettings& fs = formatSettings();
